A share written as `\\?\UNC\srv\sh` or `\\.\UNC\srv\sh` is not treated as a root. `root_length` stops after `UNC\`, so `parent` climbs from the share to the server, and `normalize` lets `..` remove the share name. `\\srv\sh` does not behave like that. When a server and share name directly follow `UNC\`, in any case, they should belong to the root, as they do in the short spelling. A share should also get the same `name_key` with or without its final separator, so that `is_within` accepts either form as base or child. Other roots must keep their current lengths.

`root_length` handles every path that starts with two separators in the same way. It starts at index 2 and skips two segments, each with one trailing separator. That is right for `\\srv\sh\x`, where the index goes from 2 to 6 to 9 and leaves `x`. It is also right for `\\?\C:\x`, where the two segments are `?` and `C:`.

It is wrong for the long spelling of a share. In `\\?\UNC\srv\sh\x` the two segments are `?` and `UNC`, so the root is 8 characters long and `srv\sh\x` is left as ordinary components. The server and the share then look like folders that can be removed or climbed out of, although nothing above a share can be opened as a folder.

`parent` shows the effect directly. For `\\?\UNC\srv\sh` the rest after the root is `srv\sh`, so the result is `\\?\UNC\srv`, while `\\srv\sh` has no parent at all. The Win32 file code calls `parent` on a current path, probably to walk upwards, and a walk of that kind should end at the share in both spellings.

`normalize` has the same problem with `..`. For `\\?\UNC\srv\sh\..\b` the stack holds `srv` and `sh` when `..` arrives, so `sh` is popped and the result is `\\?\UNC\srv\b`, which names a different share. With the share inside the root, the stack is empty at that point, the surplus `..` is dropped, and the result is `\\?\UNC\srv\sh\b`.

Both faults have one cause, so I want to fix the root and leave the loops in `parent` and `normalize` alone. A special case in each function would repeat the same prefix test, and the copies could drift apart. I put the parsing into a file-local `parse_root`, and `root_length` returns its length. The signature stays as it is, and everything that already works from the root follows.

The prefix test has to be narrow. The first segment must be exactly `?` or `.`, and the second must equal `UNC` without regard to ASCII case, because Windows accepts `unc` as well. I compare whole segments, so `\\?\UNCLE\x` remains a device path with a root of 10 characters. `is_sep` still decides where segments end, which means that `//?/UNC/srv/sh/x` gets the same root length of 15 as the backslash form.

Incomplete paths need a decision. `\\?\UNC\srv` names a server but no share, and `\\?\UNC\\srv\sh` has an empty segment where the server belongs. If I simply skipped two more segments, the second path would get a root that ends after `srv`, with a doubled separator copied into the output of `normalize`. I therefore recognise the long form only when both names are present, and otherwise fall back to the two segments that are skipped today. Those odd inputs keep their present root length.

The same check refuses `.` and `..` as server or share names. Without it, `\\?\UNC\srv\..\x` would have a root containing `..`, which `normalize` would copy out unresolved, whereas today it resolves to `\\?\UNC\x`. The fallback keeps that answer. For the short spelling the check has no influence on the length, since the fallback skips exactly the same two segments.

Moving the root has a consequence in `name_key`. It strips trailing separators only down to the root length. Today `\\.\UNC\srv\sh\` and `\\.\UNC\srv\sh` share a key, because their separator lies beyond the 8-character root. Once the root covers the share and its separator, that separator would be kept in one key and absent from the other, so the two spellings would stop matching.

The short spelling already has that defect. `\\srv\sh\` is 9 characters and is all root, so its separator stays, while `\\srv\sh` gives a key of 8 characters. `is_within` with the first as base and the second as child compares 8 against 9 and returns false, although both name the same folder. The header promises equal keys for paths that name the same file, so I want to settle this together with the new root.

I can either add the missing separator to the key or drop the present one. Dropping it is the better fit: a verbatim `\\?\UNC\srv\sh\` already loses its separator, because `win32_form` hands over the text after the prefix and `UNC\srv\sh\` has no root there. So `parse_root` reports a second length, `key_length`, which excludes the final separator of a named share and equals the full length for any other root. `C:\` keeps its separator, and so does `\\.\C:\`, because those paths mean something different without it.

`is_within` needs no new logic. With the base key `\\SRV\SH`, an equal child returns true on the size test, and a child such as `\\SRV\SH\A` passes because the character at index 8 is a backslash. `\\SRV\SHX` still fails at that same index. Only the comment there has to change, since it says that a root keeps its separator. Archive extraction takes a `name_key` of its destination, and I still have to check that it copes with a share key ending in a name; it probably does, because ordinary folders already look like that.

Callers will notice a few other differences. `parent` of `\\?\UNC\srv\sh\a` now ends in the separator of the root, just as `parent` of `C:\a` gives `C:\`. `file_name` and `components` work on the text after the root, so they no longer report the server or the share of the long form. `win32_form` leaves text after a literal `\\?\` alone, but for `\\.\UNC\srv\sh\..\b` it now stops at the share, and the key follows from that.

Tests should pin the root length of 15 for `\\?\UNC\srv\sh\x`, with `\\.\`, lower-case `unc` and forward slashes as variants, and the unchanged lengths for `\\?\UNC\srv`, `\\?\UNCLE\x` and `\\?\C:\x`. They should also check that `parent` has no result for the long share and that `..` stops there in `normalize`. For the keys, `\\srv\sh` and `\\srv\sh\` must be equal, `is_within` must hold between them in both directions, and `\\srv\shx` must stay outside. The keys of `C:` and `C:\` must remain different.

@@ -1,6 +1,8 @@
 /*
  * Splits and rewrites Windows path strings lexically, without touching the file system.
- * root_length underlies most of it: parent, file_name and components work on the text after the
+ * parse_root underlies most of it, and root_length hands out the length it finds. The server and
+ * the share belong to the root in the short spelling of a share and in the long one, which has
+ * "UNC" after a device prefix. parent, file_name and components work on the text after the
  * root, while normalize and win32_form rebuild a path from components. name_key runs win32_form
  * and then text::fold_name, and is_within compares two such keys by prefix. The string_views
  * returned here point into the argument, so they are valid only as long as it is.
@@ -12,6 +14,72 @@
 #include "util/text.hpp"
 
 namespace tolv::winpath {
+
+namespace {
+
+// Where the root of a path ends.
+struct Root {
+    std::size_t length = 0;      // the whole root, with the separator that ends it, if any
+    std::size_t key_length = 0;  // what name_key keeps of it: a share goes without that separator
+};
+
+// The segment that starts at `i`, without the separator after it.
+std::string_view segment_at(std::string_view p, std::size_t i) {
+    std::size_t end = i;
+    while (end < p.size() && !is_sep(p[end])) ++end;
+    return p.substr(i, end - i);
+}
+
+// The index after that segment and after one separator, if one follows.
+std::size_t skip_segment(std::string_view p, std::size_t i) {
+    const std::size_t end = i + segment_at(p, i).size();
+    return end < p.size() ? end + 1 : end;
+}
+
+// "." and ".." stand for other folders, so they name neither a server nor a share.
+bool is_name(std::string_view segment) {
+    return !segment.empty() && segment != "." && segment != "..";
+}
+
+// The root of the share whose server name starts at `server`, or none when the server or the
+// share has no name.
+std::optional<Root> share_root(std::string_view p, std::size_t server) {
+    const std::size_t share = skip_segment(p, server);
+    const std::string_view name = segment_at(p, share);
+    if (!is_name(segment_at(p, server)) || !is_name(name)) return std::nullopt;
+    return Root{skip_segment(p, share), share + name.size()};
+}
+
+Root parse_root(std::string_view p) {
+    if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
+        // Two segments are skipped, server then share (or "?" and what follows it), each with its
+        // one trailing separator. For "\\\\srv\\sh\\x", the index goes 2 → 6 → 9, so the root is
+        // "\\\\srv\\sh\\" and "x" is left.
+        const std::string_view first = segment_at(p, 2);
+        const std::size_t second = skip_segment(p, 2);
+        const std::size_t end = skip_segment(p, second);
+        std::optional<Root> share;
+        if (first != "?" && first != ".") {
+            share = share_root(p, 2);
+        } else if (text::iequals_ascii(segment_at(p, second), "UNC")) {
+            // The long spelling has the server and the share after "UNC": the root of
+            // "\\\\?\\UNC\\srv\\sh\\x" ends at 15, before "x".
+            share = share_root(p, end);
+        }
+        if (share) return *share;
+        return {end, end};
+    }
+    // OR-ing 0x20 lower-cases an ASCII letter, so one range test accepts both "c:" and "C:".
+    if (p.size() >= 2 && p[1] == ':' && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z')) {
+        // "C:" with no separator is drive-relative, so its root is 2 and not 3.
+        const std::size_t end = (p.size() >= 3 && is_sep(p[2])) ? 3 : 2;
+        return {end, end};
+    }
+    if (!p.empty() && is_sep(p[0])) return {1, 1};
+    return {};
+}
+
+}  // namespace
 
 std::string join(std::string_view base, std::string_view part) {
     std::string out(base);
@@ -28,25 +96,7 @@
 }
 
 std::size_t root_length(std::string_view p) {
-    if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
-        // UNC or device path: \\server\share\ or \\?\...
-        std::size_t i = 2;
-        // Skips two segments, server then share (or "?" and what follows it), each with its one
-        // trailing separator. For "\\\\srv\\sh\\x", i goes 2 → 6 → 9, so the root is
-        // "\\\\srv\\sh\\" and "x" is left.
-        for (int seg = 0; seg < 2; ++seg) {
-            while (i < p.size() && !is_sep(p[i])) ++i;
-            if (i < p.size()) ++i;
-        }
-        return i;
-    }
-    // OR-ing 0x20 lower-cases an ASCII letter, so one range test accepts both "c:" and "C:".
-    if (p.size() >= 2 && p[1] == ':' && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z')) {
-        // "C:" with no separator is drive-relative, so its root is 2 and not 3.
-        return (p.size() >= 3 && is_sep(p[2])) ? 3 : 2;
-    }
-    if (!p.empty() && is_sep(p[0])) return 1;
-    return 0;
+    return parse_root(p).length;
 }
 
 std::optional<std::string> parent(std::string_view p) {
@@ -56,7 +106,8 @@
     if (rest.empty()) return std::nullopt;  // only a root (or nothing)
     // cut walks back over the last component and then over the separators before it. For
     // "C:\\a\\b", root is 3 and rest is "a\\b", so cut is 1 and the result is "C:\\a". For
-    // "C:\\a", cut is 0, which leaves the root "C:\\".
+    // "C:\\a", cut is 0, which leaves the root "C:\\". In the same way "\\\\?\\UNC\\srv\\sh\\a"
+    // leaves "\\\\?\\UNC\\srv\\sh\\", which has no parent itself.
     std::size_t cut = rest.size();
     while (cut > 0 && !is_sep(rest[cut - 1])) --cut;
     while (cut > 0 && is_sep(rest[cut - 1])) --cut;
@@ -113,7 +164,9 @@
     for (auto c : components(p)) {
         if (c == "..") {
             // ".." pops a real name. With a root, surplus ".." are dropped, so it cannot climb
-            // above the root. Without one they pile up: "a\\..\\..\\b" gives "..\\b".
+            // above the root. A share is part of the root and never on the stack, so
+            // "\\\\?\\UNC\\srv\\sh\\..\\b" gives "\\\\?\\UNC\\srv\\sh\\b". Without a root they
+            // pile up: "a\\..\\..\\b" gives "..\\b".
             if (!stack.empty() && stack.back() != "..") {
                 stack.pop_back();
             } else if (root == 0) {
@@ -204,14 +257,18 @@
 
 std::string name_key(std::string_view p) {
     Win32Path w = win32_form(p);
-    // A folder is the same with or without a separator after it.
-    while (w.path.size() > root_length(w.path) && is_sep(w.path.back())) w.path.pop_back();
+    // A folder is the same with or without a separator after it, and so is a share:
+    // "\\\\srv\\sh\\" and "\\\\srv\\sh" get one key. "C:\\" keeps its separator, because "C:" is
+    // drive-relative and names another folder.
+    const std::size_t keep = parse_root(w.path).key_length;
+    while (w.path.size() > keep && is_sep(w.path.back())) w.path.pop_back();
     // The verbatim prefix is put back so a verbatim path and an ordinary one never share a key.
     return text::fold_name(w.verbatim ? "\\\\?\\" + w.path : w.path);
 }
 
 bool is_within(std::string_view base, std::string_view child) {
-    // Keys carry no separator after a folder, but a root's.
+    // Keys carry no separator after a folder or a share, but that of any other root, such as
+    // "C:\\", stays.
     const std::string b = name_key(base);
     const std::string c = name_key(child);
     // The prefix match is followed by a boundary test. Base "C:\\a" with child "C:\\ab" fails
